When a refresh test that expects particular screen pieces fails, it says very little. A wrong rectangle is reported only as false, without the coordinates that were copied or wanted. A wrong number of pieces gives the two counts but not which pieces arrived. Where several pieces are checked in a loop, most failures do not say which piece was at fault. Please make these failures show the rectangles involved and identify the piece, so that a clipping mistake can be understood from the test output without a debugger. What the tests accept must not change.

The weak point is `same`, which compares the four edges of two `Rect` values and returns a plain `bool`. Inside `EXPECT_TRUE`, googletest can then report only the expression text and that its value was false. The reader learns that some edge differs, but not which one or by how much. For clipping code that is the most important fact, because an edge off by one and a piece from the wrong side of the window call for quite different fixes.

The count checks have a related gap. `ASSERT_EQ(sys.blits().size(), 4u)` prints both numbers and then ends the test, so no later check gets a chance to describe the log. If the refresh produced five pieces because one strip was split, the output says 5 against 4 and nothing more. The same applies to the two checks that expect exactly one copy, after the upper window is hidden and after `win_draw_rect`.

The loops are uneven as well. In the four-piece loop the rectangle check streams `i`, but the `src_pitch` check does not, so a wrong pitch cannot be traced to its piece. The loop over the copies made by `win_set_bk_color` gives no hint at all: `EXPECT_GE` would show the offending `top`, and the `src_height` check would show two heights, but neither shows the rectangle they belong to.

I keep `same` under its name and let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and the failure text comes from one place. The alternative is four `EXPECT_EQ` calls per rectangle, which would spread one mistake over several messages. Defining a stream operator for `Rect` in this unnamed namespace is also tempting, but googletest's own templates would not find it through argument-dependent lookup. A small helper, `shown`, that returns a `testing::Message` avoids that trap and needs no new include. I also rename the parameters to `actual` and `expected`, since the message depends on their order and the calls already pass the copied rectangle first.

For the counts, a second helper, `copies`, writes the whole log, one copy per line, with its index, rectangle, pitch and height. It has to handle an empty log too, because a count of zero is a likely failure, and a heading followed by nothing would look like truncated output. In that case it says "none". For the loops I use `SCOPED_TRACE`, because one statement at the top of the body covers every check in it, including any added later. It also makes the separate `<< i` unnecessary.

Suppose the left piece comes out one column too wide, as {100, 130, 130, 169}. At present the report says that `same` was false and appends 2. With the change it reads "copied {100, 130, 130, 169}, expected {100, 130, 129, 169}", and the trace says "piece 2", so the wrong right edge is obvious. The index counts from 0, as the streamed one does, so this is the piece that the comment in the loop calls the third.

The `win_draw_rect` case gains in the same way. If the right edge were not cut to the window, the copy would be {110, 120, 300, 129} instead of {110, 120, 149, 129}. Today that is again just a false value, whereas the new message puts 300 next to 149. If a second copy appeared there, the count check would fail first and the log would list both rectangles.

None of this may alter what passes. `same` still requires all four edges to be equal, the expected counts stay 4, 1 and 1, and the fatal checks remain fatal, which matters because the code after them indexes into the log. The messages passed to a check are built only when it fails, while the traces are built on each loop pass, a negligible cost for a handful of copies. I see no need for a separate test of the helpers: they only format values, and the comparison itself is exercised by the rectangle checks that use it.

@@ -14,9 +14,37 @@
 
 // Rect edges are inclusive, so a window 100 pixels wide at 100 ends at 199; the expected
 // rectangles below are written that way.
-bool same(const Rect& a, const Rect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Failing checks show a rectangle the same way, as left, top, right and bottom.
+testing::Message shown(const Rect& r)
+{
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                              << r.bottom << "}";
+}
+
+// Tells both rectangles when they differ, so that the wrong edge can be read off the failure.
+testing::AssertionResult same(const Rect& actual, const Rect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right
+        && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "copied " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The whole log, one copy a line and counted from 0, for the checks on the number of copies.
+testing::Message copies(const std::vector<test::BlitCall>& blits)
+{
+    testing::Message message;
+    message << "copies in the log:";
+    if (blits.empty()) {
+        message << " none";
+    }
+    for (size_t i = 0; i < blits.size(); i++) {
+        message << "\n  " << i << ": " << shown(blits[i].rect) << " pitch " << blits[i].src_pitch
+                << " height " << blits[i].src_height;
+    }
+    return message;
 }
 
 TEST(WinRefresh, ACoveredWindowCopiesNothing)
@@ -47,9 +75,10 @@
         {100, 130, 129, 169},
         {170, 130, 199, 169},
     };
-    ASSERT_EQ(sys.blits().size(), 4u);
+    ASSERT_EQ(sys.blits().size(), 4u) << copies(sys.blits());
     for (int i = 0; i < 4; i++) {
-        EXPECT_TRUE(same(sys.blits()[i].rect, expected[i])) << i;
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_TRUE(same(sys.blits()[i].rect, expected[i]));
         // The pitch is the width of the lower window's buffer, not of the piece: the third piece
         // is 30 wide and still has 100.
         EXPECT_EQ(sys.blits()[i].src_pitch, 100);
@@ -64,7 +93,7 @@
     // Hiding a window repaints what lay under it, so those copies are dropped before counting.
     sys.blits().clear();
     win_draw(lower);
-    ASSERT_EQ(sys.blits().size(), 1u);
+    ASSERT_EQ(sys.blits().size(), 1u) << copies(sys.blits());
     EXPECT_TRUE(same(sys.blits()[0].rect, Rect{100, 100, 199, 199}));
 }
 
@@ -77,7 +106,7 @@
     // window's last column, 149.
     Rect r{10, 20, 200, 29};
     win_draw_rect(w, &r);
-    ASSERT_EQ(sys.blits().size(), 1u);
+    ASSERT_EQ(sys.blits().size(), 1u) << copies(sys.blits());
     EXPECT_TRUE(same(sys.blits()[0].rect, Rect{110, 120, 149, 129}));
 }
 
@@ -91,6 +120,8 @@
     // An empty log would let the loop below pass without checking anything.
     ASSERT_FALSE(sys.blits().empty());
     for (const test::BlitCall& call : sys.blits()) {
+        // The number of copies is not fixed here, so the rectangle says which one is wrong.
+        SCOPED_TRACE(testing::Message() << "copy " << shown(call.rect));
         EXPECT_GE(call.rect.top, 240);
         // Here the source height matches the rows of the piece, whereas the copies of an ordinary
         // window above report 1.
